The fake program that the wrapper tests build always exits with status 0, so no test can tell whether ./tavrix hands on the status of a program that ran and failed. Scripts that call the wrapper depend on that status. Please cover a failing program, both when the wrapper has to build first and when nothing has changed, and check that its failure does not cause another build.

The source text that program() returns has a main with no return statement. In C++ that means status 0, whatever version or arguments are used. A zero from the wrapper is therefore ambiguous: it may be the program's own status, or one that the wrapper made up after the program ended. For example, program("v1") called with read prints v1 [read] and exits with 0, and a wrapper that swallowed every failure would look exactly the same.

The fake program has to be able to fail on request, so I give program() a second parameter, status, with a default of 0, and write it into the generated main as a return statement. With the default, the source gains return 0;, which behaves as the implicit return does, so callers that pass only a version still get a program that succeeds. With program("v3", 3) the generated program prints v3 and its arguments, then exits with 3. I considered having the fake program read its status from an argument, but that would give one argument a special meaning in a program whose job is to echo its arguments unchanged. Breaking the source is no substitute either, because then the compiler fails and the program never runs.

The new test uses two statuses, 1 and 3. Status 1 alone would be weak, since a wrapper that turned every failure into 1 would still pass. Each status gets its own version text, so the output also proves that the program just written is the one that ran, not the one from the previous round. For status 3 and the argument read, I expect v3 [read] on standard output and exactly 3 as the status.

Each round calls the wrapper twice. The first call follows a change to the source, so it must build and then return the program's status. The second call finds nothing changed, and it must return the same status and output with an empty standard error and no call to cmake. This second half matters because a nonzero status could be mistaken for a failed build, which would make every later call build again. Reading newCmakeCalls() after each call keeps the two checks apart, as it returns only the calls made since the last look.

The wrapper's own script is outside this change. I expect it to pass, because the wrapper probably either replaces itself with the program or runs it as its last step, and both keep the status, but running the test has to confirm that. The limits on the version text still apply, and the comment above program() needs a sentence about the status. I keep both values small and positive, because a process status is cut to eight bits and a larger number would not come back as written.

@@ -61,13 +61,15 @@
 
 // Source of a program that prints its version and then each argument in brackets. Called with tcon
 // and "a b", v1 prints v1 [tcon] [a b], which shows that the space did not split the argument. The
-// version lands inside a printf format, so it must hold no percent sign, quote or backslash.
-std::string program(const std::string& version) {
+// version lands inside a printf format, so it must hold no percent sign, quote or backslash. The
+// program ends with the given exit status, which must lie between 0 and 255 to arrive unchanged.
+std::string program(const std::string& version, int status = 0) {
     return "#include <cstdio>\n"
            "int main(int argc, char** argv) {\n"
            "    std::printf(\"" + version + "\");\n"
            "    for (int i = 1; i < argc; ++i) std::printf(\" [%s]\", argv[i]);\n"
            "    std::printf(\"\\n\");\n"
+           "    return " + std::to_string(status) + ";\n"
            "}\n";
 }
 
@@ -272,6 +274,29 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Scripts go by the exit status, so the wrapper has to hand on the program's own, whether or not it
+// had to build first.
+TEST(Wrapper, HandsOnTheExitStatusOfAFailingProgramWithAndWithoutABuild) {
+    FakeCheckout checkout;
+    // Two values, so that a wrapper which turns every failure into one fixed status is caught.
+    for (const int status : {1, 3}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::string version = "v" + std::to_string(status);
+        checkout.write("src/cli/main.cpp", program(version, status));
+        auto r = checkout.run({"read"});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, version + " [read]\n");
+        EXPECT_TRUE(FakeCheckout::builds(checkout.newCmakeCalls()));
+
+        // The program failed, not its build, so the next call must not build again.
+        r = checkout.run({"read"});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, version + " [read]\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(checkout.newCmakeCalls(), std::vector<std::string>{});
+    }
+}
+
 // Four wrappers start on an outdated checkout. All must print the new version, yet the log may
 // hold only one build, so the others have to wait for it or find it done.
 TEST(Wrapper, CallsMadeTogetherAfterAChangeShareOneBuild) {
